The roulette identifies the winning item by the picture on the slot. If two items share a picture, for example two hearts worth different lives, the result shows the later item's text and sets its lives, even when the other item won and is the one logged. Make the item dealt onto the winning slot decide the displayed picture, the text and `targetLife` together. An item without its own text or life value must leave both as they were and not borrow from a lookalike. Dealing order, choice of slot and log lines stay the same.

The weakness sits in the last step of `decide`. By then the winning slot is known, and `resultIndexList_` records which item was dealt onto it. The log line uses that record. The text and the lives do not: they come from a loop that compares the slot's sprite with every entry of `skillSprite` and applies each match it finds.

Because the loop has no early exit, the last match wins. With distinct pictures that is harmless, since only one entry can match. When two items use the same picture, the result is always that of the higher index, whichever item actually won. The existing comment in the loop admits this, so it is a known limit of the method.

A concrete case shows the effect. Suppose `itemCnt` is 6, items 1 and 4 both use `heart.png`, `lifes[1]` is 1 and `lifes[4]` is 3. The deal is 2, 1, 5, 0, 4, 3, and slot 1 ends up nearest the pointer. The present code logs "I: 1", then matches at index 1 and sets `targetLife` to 1, then matches again at index 4 and sets it to 3. The text is overwritten in the same way. The log says item 1, while the player sees the text and lives of item 4.

That matters beyond the label. `targetLife` holds the lives won by the last decided spin, and the operator's confirmation hands them out. A wrong value there is a wrong reward, and the picture gives no hint of it because both items look alike.

The smallest repair would be to stop at the first match, but that only moves the error: slot 4 of the example, which holds item 4, would then pay out as item 1. Rejecting shared pictures in `listsUsable` would avoid the ambiguity, but it would leave the wheel undealt for a setup that is perfectly sensible to a player. The index is already at hand, so I use it and drop the comparison.

I also considered storing the text and lives per slot when the items are dealt. That needs another member in the class, and it would freeze values that are currently read at the moment of the decision. Looking up `ResultText` and `lifes` by the dealt index at decision time needs no new state and keeps that timing.

So `decide` takes `item` from `resultIndexList_` once and uses it for everything that follows: the result display, the log line and the prize. In the example it logs "I: 1", shows `heart.png`, writes `ResultText[1]` and sets `targetLife` to 1. If slot 4 wins instead, the same path gives item 4 with 3 lives. Both outcomes are now reachable, which they are not today.

The picture on the result display deserves the same treatment. Today it is copied from the winning slot's sprite. I take it from `skillSprite` by the item index, through a small helper that the deal uses for the slots as well. Normally the two pictures are identical, because the deal put that picture there. They differ only if something replaces a slot's sprite or an entry of `skillSprite` after the deal. In that case the display shows the picture now listed for the item, so it still agrees with the text and the lives. The helper also clears the texture, as both places do now, because a downloaded texture takes precedence over the sprite.

Short lists need care. Today the loop is limited by the smallest of `skillSprite`, `ResultText` and `lifes`, so an item beyond that limit normally changes neither text nor lives. I keep that rule: `prizeOf` answers nothing unless both a text and a life value exist at the item's index. `skillSprite` no longer has to be part of the limit, because `listsUsable` demands at least `itemCnt` pictures and every dealt index is below `itemCnt`.

One consequence follows for lookalikes. If `ResultText` has only four entries and item 5 wins while sharing its picture with item 1, the present loop applies item 1's text and lives. The new lookup leaves both as they were. That is a visible difference, but a borrowed prize is the very mistake being removed. `decide` still returns true in this case, so "Result_01" still runs, and I say so in the comment in `Spin`.

The first half of `decide` becomes simpler along the way. Collecting the slot positions moves into `slotPositions`, and `winner` starts at -1, so a missing pointer, unusable lists or an absent deal leads straight to the "에러" line and the false result, exactly as before. A slot that is gone is still placed at infinity and cannot win. Since the winning slot is no longer dereferenced for its sprite, the comment explaining why that was safe has no subject any more. The remark at `nearestSlot` that `decide` depends on the answer for an empty list also needs new wording.

In `onStart` I separate the deal from the display: first `resultIndexList_` is filled completely, then the slots are painted from it. The random draws must not change, because a seeded run has to replay. `drawItem` therefore asks for the same range over the same shrinking list and erases the drawn entry as now. With draws of 2 and 2 from items 0 to 5, both versions deal item 2 and then item 3. Painting consumes no random numbers, so moving it after the draws is safe. With `itemCnt` at 0, neither loop runs.

A test should give two items the same picture with different texts and lives, spin the wheel, and compare the text and `targetLife` with the entries at the item dealt onto the winning slot. Only a win by the lower index distinguishes the two behaviours, so the test should arrange the geometry to force that slot, probably by placing just that one within `kMaxSlotDistance` of the pointer. A win by the higher index is worth a second case, to rule out a fix that merely takes the first match.

Two further cases are useful. One has a winner that lacks a text but shares its picture with an item that has one, and expects the old text and the old `targetLife` to survive. The other replaces the winning slot's sprite after the deal and expects the display to show the item's own picture. For distinct pictures and unchanged slots, the display, text, lives and log lines come out as they do today. The header describes the pictures as distinct; that wording is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -4,13 +4,18 @@
  * of `resultIndexList_` with `itemCnt`. The button only runs the flowchart block "Spin";
  * `RouletteSpiner` starts the routine that turns the board, calls `decide` and, on success, runs
  * "Result_01". The winner is not drawn in advance: it follows from the random start speed, the
- * frame times and the geometry.
+ * frame times and the geometry. What wins is a slot; the item dealt onto it then decides the
+ * picture, the text and the lives together, so several items may share one picture.
  */
 #include "rewards/Roulette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/components/flowchart/Flowchart.h"
@@ -53,6 +58,52 @@
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
 
+// Draws one of the items that are left and takes it out of the list, which must not be empty. From
+// 0..5, r = 2 draws item 2 and leaves 0, 1, 3, 4, 5, so a second r = 2 draws item 3. The upper
+// bound has to be exclusive for r to be a valid index.
+int drawItem(Random& random, std::vector<int>& left) {
+  const int r = random.range(0, static_cast<int>(left.size()));
+  const int item = left[static_cast<std::size_t>(r)];
+  left.erase(left.begin() + r);
+  return item;
+}
+
+// Shows an item's picture, on a slot as well as on the result display, so that both always follow
+// from the item index. The texture is cleared too, as it would hide the sprite. An image that is
+// gone is skipped.
+void showItem(Image* image, const std::vector<Asset>& pictures, int item) {
+  if (!image) return;
+  image->sprite = pictures[static_cast<std::size_t>(item)];
+  image->setTexture(nullptr);
+}
+
+// Where the first `count` slots are now. The entries keep the slots' order, so an index into the
+// answer is also an index into the deal.
+std::vector<Vec2> slotPositions(const std::vector<ComponentRef<Image>>& slots, std::size_t count) {
+  std::vector<Vec2> positions;
+  positions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Image* slot = slots[i].get();
+    // A slot that is gone can never be under the pointer.
+    positions.push_back(slot ? planePosition(slot->gameObject()) : Vec2{std::numeric_limits<float>::infinity(), 0});
+  }
+  return positions;
+}
+
+// What an item brings besides its picture.
+struct Prize {
+  std::string text;
+  int lives = 0;
+};
+
+// The prize of an item, looked up by its index alone. Nothing when either list is too short for
+// the item: a text without lives, or lives without a text, is not a prize.
+std::optional<Prize> prizeOf(int item, const std::vector<std::string>& texts, const std::vector<int>& lives) {
+  const auto i = static_cast<std::size_t>(item);
+  if (i >= texts.size() || i >= lives.size()) return std::nullopt;
+  return Prize{texts[i], lives[i]};
+}
+
 }  // namespace
 
 // At 1/60 s a speed of 300 drops to 290. The cap of 1 means a frame of half a second or longer
@@ -61,8 +112,8 @@
   return speed - speed * static_cast<float>(std::min(2.0 * frameSeconds, 1.0));
 }
 
-// Distances 120, 80, 80 give index 1. An empty list gives -1, which `decide` relies on when its
-// checks fail.
+// Distances 120, 80, 80 give index 1. An empty list gives -1, just as one whose slots are all too
+// far away. The index names a slot; the item on it is found in `resultIndexList_`.
 int Roulette::nearestSlot(const std::vector<Vec2>& slots, Vec2 pointer) {
   int best = -1;
   float bestDistance = std::numeric_limits<float>::infinity();
@@ -78,7 +129,8 @@
 
 bool Roulette::listsUsable(std::string& problem) const {
   // Clamped first, because a negative count cast to size_t would become huge. With 6 items the
-  // lists need at least 6 pictures and 7 display entries.
+  // lists need at least 6 pictures and 7 display entries. `ResultText` and `lifes` are not checked
+  // here: the wheel can be dealt without them, and `prizeOf` copes with short ones.
   const auto n = static_cast<std::size_t>(std::max(itemCnt, 0));
   if (itemCnt < 0)
     problem = "itemCnt is negative";
@@ -100,19 +152,11 @@
   startList_.clear();
   for (int i = 0; i < itemCnt; ++i) startList_.push_back(i);
   resultIndexList_.clear();
-  for (int j = 0; j < itemCnt; ++j) {
-    // Drawing without replacement: from 0..5, r = 2 deals item 2 and leaves 0, 1, 3, 4, 5, so a
-    // second r = 2 deals item 3. Each item lands on exactly one slot. The upper bound has to be
-    // exclusive for r to be a valid index.
-    const int r = engine().random().range(0, static_cast<int>(startList_.size()));
-    const int item = startList_[static_cast<std::size_t>(r)];
-    resultIndexList_.push_back(item);
-    if (Image* slot = displayItemSlot[static_cast<std::size_t>(j)].get()) {
-      slot->sprite = skillSprite[static_cast<std::size_t>(item)];
-      slot->setTexture(nullptr);
-    }
-    startList_.erase(startList_.begin() + r);
-  }
+  // Drawing without replacement: each item lands on exactly one slot.
+  while (!startList_.empty()) resultIndexList_.push_back(drawItem(engine().random(), startList_));
+  // The finished deal is the record of what lies where; the pictures only show it.
+  for (std::size_t j = 0; j < resultIndexList_.size(); ++j)
+    showItem(displayItemSlot[j].get(), skillSprite, resultIndexList_[j]);
 }
 
 void Roulette::RouletteButton() {
@@ -145,49 +189,34 @@
   }
   co_await Wait::seconds(1);
   // Without a winner the routine ends here, so "Result_01" does not run and `targetLife` keeps its
-  // value.
+  // value. A winning item without a prize keeps `targetLife` as well, but "Result_01" does run.
   if (!decide()) co_return;
   co_await Wait::seconds(2);
   if (fc) fc->executeBlock("Result_01");
 }
 
 bool Roulette::decide() {
-  GameObject* pointer = arrow.get();
+  const GameObject* pointer = arrow.get();
   std::string problem;
-  std::vector<Vec2> positions;
-  // If the pointer is missing, the lists are too short or nothing was dealt, `positions` stays
-  // empty and the case ends as "no winner" below.
-  if (pointer && listsUsable(problem) && resultIndexList_.size() == static_cast<std::size_t>(itemCnt)) {
-    for (int j = 0; j < itemCnt; ++j) {
-      Image* slot = displayItemSlot[static_cast<std::size_t>(j)].get();
-      // A slot that is gone can never be under the pointer.
-      positions.push_back(slot ? planePosition(slot->gameObject()) : Vec2{std::numeric_limits<float>::infinity(), 0});
-    }
-  }
-  const int winner = pointer ? nearestSlot(positions, planePosition(*pointer)) : -1;
+  // If the pointer is missing, the lists are too short or nothing was dealt, `winner` stays -1 and
+  // the case ends as "no winner" below.
+  int winner = -1;
+  if (pointer && listsUsable(problem) && resultIndexList_.size() == static_cast<std::size_t>(itemCnt))
+    winner = nearestSlot(slotPositions(displayItemSlot, resultIndexList_.size()), planePosition(*pointer));
   if (winner < 0) {
     engine().log().write("에러");
     return false;
   }
-  Image* display = displayItemSlot[static_cast<std::size_t>(itemCnt)].get();
-  // The winning slot needs no null check: a missing one was placed at infinity, beyond
-  // `kMaxSlotDistance`.
-  const Asset shown = displayItemSlot[static_cast<std::size_t>(winner)]->sprite;
-  if (display) {
-    display->sprite = shown;
-    display->setTexture(nullptr);
-  }
-  engine().log().write("I: " + std::to_string(resultIndexList_[static_cast<std::size_t>(winner)]));
-  // The shortest of the three lists sets the limit, so a missing text or life value cannot be
-  // indexed.
-  const std::size_t items = std::min({skillSprite.size(), ResultText.size(), lifes.size()});
-  for (std::size_t i = 0; i < items; ++i) {
-    // The item is recognised by its picture, not by its dealt index. If two items shared a
-    // picture, the later one's text and lives would stay.
-    if (shown == skillSprite[i]) {
-      if (rouletteResult) rouletteResult->text = ResultText[i];
-      targetLife = lifes[i];
-    }
+  // From here on only the dealt item counts. The picture on the slot is not consulted, because
+  // several items may share it. The item is a valid index into `skillSprite`: it is below
+  // `itemCnt`, and `listsUsable` has just asked for that many pictures.
+  const int item = resultIndexList_[static_cast<std::size_t>(winner)];
+  showItem(displayItemSlot[static_cast<std::size_t>(itemCnt)].get(), skillSprite, item);
+  engine().log().write("I: " + std::to_string(item));
+  // Text and lives change together or not at all.
+  if (const std::optional<Prize> prize = prizeOf(item, ResultText, lifes)) {
+    if (rouletteResult) rouletteResult->text = prize->text;
+    targetLife = prize->lives;
   }
   return true;
 }
